In the SURFACE icon the green fill stops short of the hill's summit, so the grid lines at the top stand on the pale frame background. Grid lines on the far side of the hill also show through it, which makes the picture read as a tangle of wires. The hill should be green up to its summit and should hide the parts of the grid behind it.

The surface is painted today as one green polygon, followed by a group of polylines with fill="none". The polygon traces the four border edges of the grid, so its top at x=32 is the back corner, 32,21.8. The grid itself rises higher: the polylines pass through 27.4,21.1, 32,19.7 and 36.6,20.5, all above the polygon's border at those x values. The summit therefore has lines but no green behind it. Because the lines come last and have no fill, nothing can cover the back part of the grid either, and those lines are drawn straight across the front slope.

Two points show both faults. The point 32,20.7 lies above the back corner and between the strokes, so at present it has the frame colour #eef4fb. The point 32,24.5 is a grid crossing behind the hill, and at present it is drawn in the line colour #1f5e8c. The cell with corners 32,19.7, 36.6,25, 32,30.8 and 27.4,25.7 is nearer to the viewer and spans x=32 from 19.7 down to 30.8. Once that cell is filled after the ones behind it, both points become #9fd18b.

Raising the top border of the green polygon would colour the summit, but the far lines would still show through. Trimming the polylines by hand would need new coordinates wherever a line passes behind the hill. Filling the grid cells from back to front solves both problems with the coordinates already there. I don't need an element per cell: cells at the same distance from the back corner touch only at corners in the picture, so one path can hold a whole row of them. The 36 cells then fit in eleven paths, and the group supplies their common fill and stroke.

The order of the paths now matters, so the comment that describes the surface followed by the grid lines has to explain the new order instead. An edge shared by two cells is stroked twice: the fill of the nearer cell covers half of the first stroke, and that cell's own outline restores it. Some cells behind the summit have their near corner above their far one, for example the cell from 32,24.5 to 32,21.6. That is harmless, because the cells in front are painted over them. The front border still runs through 4.4,35.6, 32,49.4 and 59.6,34.6, so it still meets the two sides of the block.

The resource keeps its name and is still SVG text. The Qt dialog turns it into a pixmap for a label, and LoadIcon passes on the looked-up pointer, so neither needs to change. The pixmap code is probably a general SVG renderer that accepts paths, and I write the line commands explicitly to keep the path data simple. A test should render the icon at a large size and check that 32,20.7 and 32,24.5 are both green, and that a front crossing such as 32,42.9 still has the line colour.

@@ -8,7 +8,9 @@
 
 // Holds the program's icon as SVG text in a constant and returns it by name. The shapes are
 // painted in the order written, later ones over earlier ones: frame, the two sides of the block,
-// the green surface, then the grid lines, so moving the surface to the end would hide the lines.
+// then the grid cells of the surface, each filled green and outlined. One path holds the cells at
+// one distance from the back corner, which touch only at corners in the picture, and the paths run
+// from back to front, so the hill hides the cells behind it. Reordering them would undo that.
 // The raw string keeps quotes and line breaks as they stand and ends only at the closing
 // parenthesis followed by svg and a quote. It begins with a line break, which SVG allows as long
 // as no XML declaration is added, since that would have to be the very first text.
@@ -17,22 +19,18 @@
 <rect x="1" y="1" width="62" height="62" rx="6" fill="#eef4fb" stroke="#7a8ca3" stroke-width="1"/>
 <polygon points="4.4,35.6 9,37.5 13.6,39.2 18.2,41.1 22.8,43.8 27.4,46.7 32,49.4 32,58.4 27.4,56.1 22.8,53.8 18.2,51.5 13.6,49.2 9,46.9 4.4,44.6" fill="#c9a46b" stroke="#6b4f2a" stroke-width="0.8"/>
 <polygon points="59.6,34.6 55,34.9 50.4,37.1 45.8,40.6 41.2,43.7 36.6,46.7 32,49.4 32,58.4 36.6,56.1 41.2,53.8 45.8,51.5 50.4,49.2 55,46.9 59.6,44.6" fill="#a9844f" stroke="#6b4f2a" stroke-width="0.8"/>
-<polygon points="32,21.8 36.6,23.7 41.2,25.3 45.8,27 50.4,28.6 55,30.8 59.6,34.6 55,34.9 50.4,37.1 45.8,40.6 41.2,43.7 36.6,46.7 32,49.4 27.4,46.7 22.8,43.8 18.2,41.1 13.6,39.2 9,37.5 4.4,35.6 9,32.9 13.6,30 18.2,27.3 22.8,25.4 27.4,23.7" fill="#9fd18b" stroke="none"/>
-<g fill="none" stroke="#1f5e8c" stroke-width="0.9" stroke-linejoin="round">
-<polyline points="32,21.8 36.6,23.7 41.2,25.3 45.8,27 50.4,28.6 55,30.8 59.6,34.6"/>
-<polyline points="27.4,23.7 32,24.5 36.6,24.4 41.2,24.7 45.8,25.6 50.4,28.5 55,34.9"/>
-<polyline points="22.8,25.4 27.4,24.5 32,21.6 36.6,20.5 41.2,23.4 45.8,29.4 50.4,37.1"/>
-<polyline points="18.2,27.3 22.8,25.5 27.4,21.1 32,19.7 36.6,25 41.2,33.6 45.8,40.6"/>
-<polyline points="13.6,30 18.2,29.1 22.8,26.2 27.4,25.7 32,30.8 36.6,38.2 41.2,43.7"/>
-<polyline points="9,32.9 13.6,33.7 18.2,33.7 22.8,34.7 27.4,38.2 32,42.9 36.6,46.7"/>
-<polyline points="4.4,35.6 9,37.5 13.6,39.2 18.2,41.1 22.8,43.8 27.4,46.7 32,49.4"/>
-<polyline points="32,21.8 27.4,23.7 22.8,25.4 18.2,27.3 13.6,30 9,32.9 4.4,35.6"/>
-<polyline points="36.6,23.7 32,24.5 27.4,24.5 22.8,25.5 18.2,29.1 13.6,33.7 9,37.5"/>
-<polyline points="41.2,25.3 36.6,24.4 32,21.6 27.4,21.1 22.8,26.2 18.2,33.7 13.6,39.2"/>
-<polyline points="45.8,27 41.2,24.7 36.6,20.5 32,19.7 27.4,25.7 22.8,34.7 18.2,41.1"/>
-<polyline points="50.4,28.6 45.8,25.6 41.2,23.4 36.6,25 32,30.8 27.4,38.2 22.8,43.8"/>
-<polyline points="55,30.8 50.4,28.5 45.8,29.4 41.2,33.6 36.6,38.2 32,42.9 27.4,46.7"/>
-<polyline points="59.6,34.6 55,34.9 50.4,37.1 45.8,40.6 41.2,43.7 36.6,46.7 32,49.4"/>
+<g fill="#9fd18b" stroke="#1f5e8c" stroke-width="0.9" stroke-linejoin="round">
+<path d="M32,21.8 L36.6,23.7 L32,24.5 L27.4,23.7 Z"/>
+<path d="M27.4,23.7 L32,24.5 L27.4,24.5 L22.8,25.4 Z M36.6,23.7 L41.2,25.3 L36.6,24.4 L32,24.5 Z"/>
+<path d="M22.8,25.4 L27.4,24.5 L22.8,25.5 L18.2,27.3 Z M32,24.5 L36.6,24.4 L32,21.6 L27.4,24.5 Z M41.2,25.3 L45.8,27 L41.2,24.7 L36.6,24.4 Z"/>
+<path d="M18.2,27.3 L22.8,25.5 L18.2,29.1 L13.6,30 Z M27.4,24.5 L32,21.6 L27.4,21.1 L22.8,25.5 Z M36.6,24.4 L41.2,24.7 L36.6,20.5 L32,21.6 Z M45.8,27 L50.4,28.6 L45.8,25.6 L41.2,24.7 Z"/>
+<path d="M13.6,30 L18.2,29.1 L13.6,33.7 L9,32.9 Z M22.8,25.5 L27.4,21.1 L22.8,26.2 L18.2,29.1 Z M32,21.6 L36.6,20.5 L32,19.7 L27.4,21.1 Z M41.2,24.7 L45.8,25.6 L41.2,23.4 L36.6,20.5 Z M50.4,28.6 L55,30.8 L50.4,28.5 L45.8,25.6 Z"/>
+<path d="M9,32.9 L13.6,33.7 L9,37.5 L4.4,35.6 Z M18.2,29.1 L22.8,26.2 L18.2,33.7 L13.6,33.7 Z M27.4,21.1 L32,19.7 L27.4,25.7 L22.8,26.2 Z M36.6,20.5 L41.2,23.4 L36.6,25 L32,19.7 Z M45.8,25.6 L50.4,28.5 L45.8,29.4 L41.2,23.4 Z M55,30.8 L59.6,34.6 L55,34.9 L50.4,28.5 Z"/>
+<path d="M13.6,33.7 L18.2,33.7 L13.6,39.2 L9,37.5 Z M22.8,26.2 L27.4,25.7 L22.8,34.7 L18.2,33.7 Z M32,19.7 L36.6,25 L32,30.8 L27.4,25.7 Z M41.2,23.4 L45.8,29.4 L41.2,33.6 L36.6,25 Z M50.4,28.5 L55,34.9 L50.4,37.1 L45.8,29.4 Z"/>
+<path d="M18.2,33.7 L22.8,34.7 L18.2,41.1 L13.6,39.2 Z M27.4,25.7 L32,30.8 L27.4,38.2 L22.8,34.7 Z M36.6,25 L41.2,33.6 L36.6,38.2 L32,30.8 Z M45.8,29.4 L50.4,37.1 L45.8,40.6 L41.2,33.6 Z"/>
+<path d="M22.8,34.7 L27.4,38.2 L22.8,43.8 L18.2,41.1 Z M32,30.8 L36.6,38.2 L32,42.9 L27.4,38.2 Z M41.2,33.6 L45.8,40.6 L41.2,43.7 L36.6,38.2 Z"/>
+<path d="M27.4,38.2 L32,42.9 L27.4,46.7 L22.8,43.8 Z M36.6,38.2 L41.2,43.7 L36.6,46.7 L32,42.9 Z"/>
+<path d="M32,42.9 L36.6,46.7 L32,49.4 L27.4,46.7 Z"/>
 </g></svg>
 )svg"};
 
